While the capture requester waits for a control, it shows the same general prompt for every action. A player who picked the wrong row cannot tell which action is about to be rebound, or what it is bound to now. The requester should name the action under the prompt, followed by its present control when it has one, written as the binding list writes it. The list should also stay consistent: on the second and later ports, keyboard buttons lose their `${Tastchen}` mark after a capture, although they had it when the dialog opened.

The `FE_GiaReq1` constructor creates its message from the fixed reference "[855]". The dialog already has `port` and `action` from its `Params`, but neither reaches the screen at that point. The player therefore sees the same words whichever action is being bound. An action name appears in this dialog only in the notice after the capture, and that name belongs to the action that lost its control.

The information matters most before the capture. A player who confirmed the wrong row has no hint of the mistake until a control is already bound to the wrong action. Naming the action and its present control lets the player check both before pressing anything.

The binding text itself has a related weakness. `CreateItem` puts "${Tastchen} " in front of a binding's name when the port is 1 or higher, the type is `kBindButton` and the device is 0. `OnNotify` rewrites the same text from `d.bindings[a].name` alone, without that condition. After a capture, the refreshed rows that had the mark no longer have it.

If I added a third way of writing a binding for the requester, it would have to agree with one of these two and contradict the other. I therefore move the rule into one helper, `BindingLabel`, which takes the port and the action number and reads the live `bindings`. `CreateItem`, `OnNotify` and the requester all use it. In `OnNotify` the call comes after the working binding has been copied into `d.bindings[a]`, so the helper reads the new binding and not the previous one.

The action name needs the same treatment. The notice already looks up the row with `RowOfAction` and falls back to "Error" for an action that has no row. I move that expression into `ActionName` and keep the fallback, so the notice reads exactly as it does today: text 856, a line break and the name. The prompt can then use the same lookup instead of a second copy of it.

`CaptureText` builds the prompt: text 855, then the action name on its own line, then the present control in parentheses on a third line. I considered a separate text element for the name, placed above or below the message. The message starts at y 220 with a height of 60, and the length of text 855 depends on the language, so a wrapped prompt could run into a neighbouring element. One text with line breaks avoids that, and the notice already breaks its lines in the same element.

For the same reason I leave the element's position, size, font and `layoutFlags` value of 785 alone. It is created with an empty string and filled through `SetText`, because the finished string is a composed text and not a "[n]" reference. Up to three logical lines now go where the notice puts two. I expect them to fit, since the box image is 577 high, but the longest translation still has to be checked on screen.

Some actions may have no control, probably including one that has just lost its control to another action. Their binding name is then empty, and a pair of empty parentheses would only confuse the player. `CaptureText` therefore tests the first character of the binding's name and leaves the third line out when it is empty. It tests the raw name and not the finished label, because the label of an unnamed button could still consist of the "${Tastchen} " mark alone.

The other guard covers the parameters. If the port is not valid or the action has no list row, `CaptureText` returns the plain prompt, which is what the requester shows today. The settings dialog passes its own port and an action taken from `kControlActions`, so this case should not arise in normal use. The guard is still worthwhile, because the helper indexes `InputDevices` and `bindings` with these two values.

As an example, take port 1 and an action whose binding has type `kBindButton`, device 0 and the name "K". When the list is built, the row shows "${Tastchen} K". If the player then captures a control for some other action and this binding does not change, `OnNotify` currently sets the row to "K". With the shared helper it sets "${Tastchen} K" again. The requester for this action currently shows only text 855; it will show text 855, the action's name and "(${Tastchen} K)" on three lines.

On port 0 the same binding shows as "K" both before and after a capture, because the mark requires a port of at least 1. Its requester ends with "(K)". An action on port 0 with an empty binding name gets two lines, the prompt and the action name. The binding is read when the requester is constructed, so this line describes the control before the capture. If another action loses its control, the notice replaces the whole message, as it does now.

A test should open the requester for a bound and for an unbound action and compare the text of `message` in both cases, including the missing third line. A second test should call `OnNotify` on a port of 1 or higher with a device 0 button among the bindings and check that its row keeps the mark, while the same row on port 0 has none. A third should pin the notice text for an action that lost its control, since its construction moves into a helper but its result must not change.

@@ -4,6 +4,8 @@
  * requester as its child. All of them work on the shared InputDevices records: settings go
  * straight into the record, while a capture works on workingBindings, which OnNotify then copies
  * into bindings. The mappings are saved when a button closes the settings dialog.
+ * While it waits, the requester names the action and the control that the action has so far, written
+ * as in the binding list.
  */
 #include "frontend/dialogs/fe_controls.h"
 
@@ -58,6 +60,38 @@
   for (int32_t r = 0; r < kControlActionCount; ++r)
     if (kControlActions[r].action == action) return r;
   return -1;
+}
+
+// The name of action number `action` in the current language, "Error" when it is not listed.
+std::string ActionName(GuiContext* context, int32_t action) {
+  const int32_t row = RowOfAction(action);
+  return row >= 0 ? context->dataSet->GetText(kControlActions[row].text) : "Error";
+}
+
+// A port's live binding as the player reads it. From port 1 on, a button of device 0 carries a mark
+// in front of its name. The list and the requester both take their texts from here, so that they
+// always agree.
+std::string BindingLabel(int32_t port, int32_t action) {
+  const InputBinding& b = InputDevices[port].bindings[action];
+  std::string label = b.name;
+  if (port >= 1 && b.type == kBindButton && b.device == 0) label = "${Tastchen} " + label;
+  return label;
+}
+
+// What the requester shows while it waits: the prompt, the name of the action and, in parentheses,
+// the control that the action has so far.
+std::string CaptureText(GuiContext* context, int32_t port, int32_t action) {
+  std::string text = context->dataSet->GetText(855);
+  if (!ValidPort(port) || RowOfAction(action) < 0) return text;
+  text += "\n";
+  text += ActionName(context, action);
+  // The name is tested and not the label, which could consist of the mark alone.
+  if (InputDevices[port].bindings[action].name[0] != '\0') {
+    text += "\n(";
+    text += BindingLabel(port, action);
+    text += ")";
+  }
+  return text;
 }
 
 // Sets the highlight by hand on texts that go with the focused element without holding the focus
@@ -205,9 +239,7 @@
   char name[16];
   std::snprintf(name, sizeof name, "[%d]", a.text);
   RowText(row, w * 0.5f - 10, h, name, kAlignRight | kAlignMiddle);
-  const InputBinding& b = InputDevices[owner->port].bindings[a.action];
-  std::string binding = b.name;
-  if (owner->port >= 1 && b.type == kBindButton && b.device == 0) binding = "${Tastchen} " + binding;
+  const std::string binding = BindingLabel(owner->port, a.action);
   // The binding must be created last, since BindingText finds it as the row's lastChild. It is
   // fitted again after SetText because RowText fitted an empty text.
   if (Elem_Text* t = RowText(row, w * 0.5f + 10, h, "", kAlignLeft | kAlignMiddle)) {
@@ -331,7 +363,8 @@
     const int32_t a = kControlActions[r].action;
     d.bindings[a] = d.workingBindings[a];
     if (Elem_Text* t = BindingText(r)) {
-      t->SetText(d.bindings[a].name);
+      // Reads the live binding, so it has to follow the copy above.
+      t->SetText(BindingLabel(port, a).c_str());
       t->FitToText();
     }
   }
@@ -349,8 +382,12 @@
   Elem_Image* box = CreateImage(this, 0, 0, 783, 577, "BGrounds\\Fleck02.tga");
   if (box) {
     CenterOnScreen(context, box);
-    message = CreateText(box, 135, 220, 540, 60, kFont, "[855]", kInfoColour);
-    if (message) message->layoutFlags = 785;
+    message = CreateText(box, 135, 220, 540, 60, kFont, "", kInfoColour);
+    if (message) {
+      // Built before the capture starts, so it shows the control that may be replaced.
+      message->SetText(CaptureText(context, port, action).c_str());
+      message->layoutFlags = 785;
+    }
   }
   SetFocus(this, context->controller, -1);
 }
@@ -378,10 +415,10 @@
            result >= 0 ? ", taken from another action" : "");
   if (result >= 0) {
     PlaySound(0);
-    const int32_t row = RowOfAction(result);
+    // The notice takes the place of the prompt and names the action that lost the control.
     std::string text = context->dataSet->GetText(856);
     text += "\n";
-    text += row >= 0 ? context->dataSet->GetText(kControlActions[row].text) : "Error";
+    text += ActionName(context, result);
     if (message) message->SetText(text.c_str());
     timer = 2.0f;
   }
